When taking a route out of the calendar fails partway, the route's own event may already be gone while some stage events remain. The saved state is judged by the route's event alone, so the next refresh reports the route as not saved, and the button offers to add it instead of finishing the removal. An interrupted removal should still read as saved, so that it can be retried.

refreshCalendarState decides whether a route is saved from the route's own event and looks up no stage events. That only works if the route's event outlives every other event of the set. The removal branch of toggleCalendarEvents does not ensure this. It starts from the events that routeEvents builds, which come in stage order with the route's event after them. It appends the route's event only when that event is absent, and then it appends the undated stages and the keys found by the pool job. The route's event therefore sits in front of those later entries, and removeEvents works in order and stops at the first failure.

Take a route with a dated stage A and a stage B whose date was cleared after its event was written. routeEvents gives A and the route, so the present list is A, route, B. If the calendar refuses B, A and the route's event are already gone while B's event is still there. calendarSaved_ stays true for the moment, but the next refresh finds no route event and turns it to false. RouteDetailView asks for a refresh as well as wiring the button, so reopening the screen probably gives exactly that. With the route's event last, the list is A, B, route. The same failure leaves the route's event in place, a refresh still gives true, and the next press removes again. A's absence does no harm then, because removeEvent only removes an event that it can find.

I set the route's event aside before filling keys and push it back just before removeEvents, once both the stages on screen and the forgotten ones are listed. When routeEvents has already built that event, I keep the built one rather than a fresh one dated screen_.route().startDate. Its date may differ from the route's, and the service uses the date to look for an event by its marker, so dropping it could make the event harder to find. Making refreshCalendarState look up every stage key would be the other way, but it would cost more calendar calls and would still miss stages that have since been deleted.

The route's key no longer needs to be in keys. Everything checked against that set afterwards is a stage key with the corvel:stage/ prefix, so it cannot collide with the corvel:route/ key. When no stage is dated, routeEvents gives nothing, the search finds no match, and the event built from the route's start date goes last in the same way. A removal that succeeds takes out the same set of events as before, and only their order differs. The comment that describes what the steps add has to follow.

A test should use a calendar that fails on the undated stage's event, toggle the removal, and then refresh. It should expect calendarSaved() to be true, and a second toggle with the calendar working again should leave none of the route's events behind. A route with no dated stage deserves the same check, since its route event takes the other path.

@@ -9,6 +9,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -58,8 +59,9 @@
     co_return calendar_;
 }
 
-// The route's own event stands for the whole set; stage events are not looked up. Without a
-// calendar the saved state stays as it was and no error is raised.
+// The route's own event stands for the whole set; stage events are not looked up. A removal
+// therefore takes the route's event last. Without a calendar the saved state stays as it was and
+// no error is raised.
 QCoro::Task<> RouteCalendarModel::refreshCalendarState()
 {
     QPointer<RouteCalendarModel> alive(this);
@@ -99,16 +101,22 @@
             // Every event the route may have put there goes, also those of
             // stages whose date was cleared since: they are found by their key.
             std::set<std::string> keys;
-            // `keys` keeps each event from being listed twice. If `events` holds only stage A and
-            // the route also has an undated stage B, the steps below add the route's key and B's,
-            // and skip A.
-            for (const auto& e : events)
-                keys.insert(e.identityKey);
             CalendarEvent routeEvent;
             routeEvent.identityKey = "corvel:route/" + screen_.routeId().toString();
             routeEvent.startDate = screen_.route().startDate;
-            if (!keys.count(routeEvent.identityKey))
-                events.push_back(routeEvent);
+            // The route's event is set aside until the list is complete. The one already built is
+            // kept when there is one, as its date may not be the route's.
+            const auto listed = std::find_if(events.begin(), events.end(), [&routeEvent](const CalendarEvent& e) {
+                return e.identityKey == routeEvent.identityKey;
+            });
+            if (listed != events.end()) {
+                routeEvent = std::move(*listed);
+                events.erase(listed);
+            }
+            // `keys` keeps each stage event from being listed twice. If `events` holds only stage A
+            // and the route also has an undated stage B, the steps below add B's key and skip A.
+            for (const auto& e : events)
+                keys.insert(e.identityKey);
             for (const auto& stage : screen_.stagesModel().stages()) {
                 CalendarEvent e;
                 e.identityKey = "corvel:stage/" + stage.id.toString();
@@ -152,6 +160,9 @@
                 e.startDate = screen_.route().startDate;
                 events.push_back(std::move(e));
             }
+            // Last, since the removal stops at its first failure: while any stage event may be
+            // left, the route's event is still there and the route still reads as saved.
+            events.push_back(std::move(routeEvent));
             co_await calendar->removeEvents(events);
             if (!alive)
                 co_return;
